Searching and splitting do not handle characters beyond U+FFFF as whole characters. `ContainsAny` says that a string holding U+1F601 contains U+1F600, and `SubStrings` with U+1F600 as the delimiter cuts U+1F601 in two, leaving a broken character in a piece. `TrimWhiteSpaces` already gets this right.

Make `ContainsAny` and `SubStrings` match whole characters too. An unpaired surrogate in the set should match only the same unpaired surrogate in the text, and a `start` inside a surrogate pair should begin with the next character. Results for sets without surrogates, and for trimming, must stay as they are.

`QRMString` stores UTF-16 code units, so a character beyond U+FFFF takes two units, a high and a low surrogate. `ContainsAny` and `SubStrings` both hand their set argument to `find_first_of`, which knows nothing about pairs. It treats the set as a bag of independent units and stops at the first unit of the text that equals any of them.

That goes wrong because characters beyond U+FFFF share surrogates. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a set holding the first character matches the high surrogate of the second. `ContainsAny` then returns true for a character that is not in the text at all.

In `SubStrings` the damage ends up in the output. Take the text "a", U+1F601, "b", which is the four units 0061 D83D DE01 0062, with U+1F600 as the only delimiter. The present search stops at index 1, so "a" becomes a piece and `start` becomes 2. Neither DE01 nor 0062 is in the set, so the rest becomes a second piece that begins with an unpaired DE01. The caller gets two pieces, one of them broken, although the delimiter never occurs. With whole-character matching there is no match, and the text comes back as one intact piece.

Real occurrences of the delimiter work today, but only by luck. For "a", U+1F600, "b" the search stops at index 1 and then again at index 2. The second stop yields no piece because `start < d` is false there, and "b" follows from index 3. Stepping over the whole delimiter at once gives the same two pieces, "a" and "b", without relying on the empty gap between the halves.

`TrimWhiteSpaces` already shows the right treatment. It collects the set as code points with `CodePointAt` and `CharacterWidth`, walks the text in the same steps, and compares whole characters. The natural move is to turn that private list and its `inSet` lambda into something the other two functions can share. Copying the loop into each function would leave three versions of the same rule that could drift apart.

So I put a small `CharacterSet` class into the file's local helpers. It decodes the set once, answers `Contains` for one code point, and offers `FindFirst` over a run of units. It stays local to this source file, so the class declaration of `QRMString` is untouched and callers keep the same signatures.

Most sets in practice are probably plain punctuation, and those should neither change behaviour nor become slower to search. A set without surrogates can never match half of a pair, so `find_first_of` is already exact for it. `CharacterSet` therefore remembers whether it has seen any surrogate, and when it has not, `FindFirst` passes the same units to `find_first_of`. Results for such sets are the same as today by construction, including a set that contains a zero unit, because the constructor reads the argument by reference to its base type and copies every unit.

For the other sets, `FindFirst` walks the text with `CharacterWidth` and compares each code point. The class keeps characters above U+FFFF in a vector and the remaining ones in a unit string. That is a linear lookup, just as the list in `TrimWhiteSpaces` is now, and a delimiter set is too short to justify sorting it.

Unpaired surrogates need a clear rule. `CodePointAt` returns such a unit as itself, so it lands among the single units and marks the set as having surrogates. It then matches only an equally unpaired unit in the text. Today a set holding a lone D83D matches the first half of any pair that starts with D83D. That result changes on purpose, because half of a valid character is not a character the set contains.

`ContainsAny` has one more case, its `start` argument, which is a unit index and may fall on the second half of a pair. The fuzz target, for instance, derives `start` from the size of its set input, so such positions can occur. For the text U+1F600 and the same character as the set, `start` equal to 1 gives true today, because DE00 is one of the set's units. The character begins before `start`, so the search should begin with the next one, and the answer becomes false.

Recognising that position needs only one look back. A low surrogate directly behind a high one always belongs to it, since a high surrogate cannot itself be the second half of an earlier pair. The helper `IsInsidePair` checks exactly this and is bounded at both ends of the text, so it is safe for any index. For sets without surrogates the adjustment is unnecessary, as the skipped unit could not match anyway.

In `SubStrings` the step after a match also has to change. It is `d + 1` today, which would leave the search inside a pair after a two-unit delimiter and put the low surrogate at the front of the next piece. Advancing by `CharacterWidth` at `d` gives 1 for an ordinary or unpaired unit and 2 for a pair. `start` therefore always sits on a character boundary. Empty pieces are still dropped, because the `start < d` test and the check at the end of the text remain as they are.

`TrimWhiteSpaces` should return exactly what it returns now. `Contains` asks the same question as the lambda, with the code points merely split into two containers by size. The loops that find `first` and `end` keep their shape. I prefer that to moving them into the class, since no other function here needs them.

Tests should pin the two sample texts above for `SubStrings`, and `ContainsAny` with U+1F600 against both U+1F601 and U+1F600 itself. They should also cover a `start` of 1 inside a pair, a lone D83D in the set against both a pair and a lone D83D, and a set that mixes a comma with U+1F600. One plain ASCII split with consecutive delimiters guards the unchanged path, and one trim with a surrogate pair in the set guards the shared lookup.

@@ -108,6 +108,13 @@
                                                                                               : 1;
 }
 
+// True when i is the second unit of a surrogate pair. A low surrogate right
+// behind a high one always belongs to it, so one look back is enough.
+bool IsInsidePair(const QRMString::BaseString& units, size_t i)
+{
+    return i > 0 && i < units.size() && IsLowSurrogate(units[i]) && IsHighSurrogate(units[i - 1]);
+}
+
 // The character at i; an unpaired surrogate stands for itself.
 unsigned long CodePointAt(const QRMString::BaseString& units, size_t i)
 {
@@ -116,6 +123,56 @@
                (static_cast<unsigned long>(units[i + 1]) - 0xDC00);
     return units[i];
 }
+
+// The characters of a set argument, a surrogate pair being one character.
+// Comparing single units is not enough: characters beyond U+FFFF share their
+// surrogates, so a search for the units of U+1F600 (D83D DE00) also stops at
+// U+1F601 (D83D DE01), and a split there leaves two broken characters.
+class CharacterSet {
+public:
+    explicit CharacterSet(const QRMString::BaseString& set) : m_hasSurrogates(false)
+    {
+        for (size_t i = 0; i < set.size(); i += CharacterWidth(set, i)) {
+            const unsigned long c = CodePointAt(set, i);
+            if (IsHighSurrogate(set[i]) || IsLowSurrogate(set[i]))
+                m_hasSurrogates = true;
+            if (c > 0xFFFF)
+                m_pairs.push_back(c);
+            else
+                m_units.push_back(static_cast<unsigned short>(c));
+        }
+    }
+
+    // c is a character as CodePointAt returns it. An unpaired surrogate in
+    // the set matches only the same unpaired surrogate.
+    bool Contains(unsigned long c) const
+    {
+        if (c > 0xFFFF)
+            return std::find(m_pairs.begin(), m_pairs.end(), c) != m_pairs.end();
+        return m_units.find(static_cast<unsigned short>(c)) != QRMString::BaseString::npos;
+    }
+
+    // Index of the first character at or after start that is in the set, or
+    // npos. A start inside a surrogate pair moves on to the next character.
+    size_t FindFirst(const QRMString::BaseString& units, size_t start) const
+    {
+        // No half of a pair can match a set without surrogates, so the plain
+        // search by units is exact.
+        if (!m_hasSurrogates)
+            return units.find_first_of(m_units, start);
+        size_t i = IsInsidePair(units, start) ? start + 1 : start;
+        for (; i < units.size(); i += CharacterWidth(units, i)) {
+            if (Contains(CodePointAt(units, i)))
+                return i;
+        }
+        return QRMString::BaseString::npos;
+    }
+
+private:
+    QRMString::BaseString m_units;        // characters of one unit
+    std::vector<unsigned long> m_pairs;   // characters beyond U+FFFF
+    bool m_hasSurrogates;                 // paired or unpaired
+};
 
 size_t FirstZero(const QRMString::BaseString& units)
 {
@@ -226,7 +283,8 @@
 {
     if (set.empty() || start >= size())
         return false;
-    return find_first_of(set, start) != npos;
+    // By whole characters: half of a surrogate pair is no match.
+    return CharacterSet(set).FindFirst(*this, start) != npos;
 }
 
 QRMString QRMString::SubString(unsigned long start, unsigned long count) const
@@ -240,9 +298,10 @@
 {
     if (delimiters.empty())
         return false;
-    size_t start = 0;
+    const CharacterSet separators(delimiters);
+    size_t start = 0;   // always the first unit of a character
     for (;;) {
-        const size_t d = find_first_of(delimiters, start);
+        const size_t d = separators.FindFirst(*this, start);
         if (d == npos) {
             if (start < size())
                 pieces.push_back(QRMString(substr(start)));
@@ -250,7 +309,8 @@
         }
         if (start < d)
             pieces.push_back(QRMString(substr(start, d - start)));
-        start = d + 1;
+        // A delimiter beyond U+FFFF takes two units; step over both.
+        start = d + CharacterWidth(*this, d);
     }
 }
 
@@ -259,19 +319,14 @@
     // Character by character, a surrogate pair being one character: trimming
     // the bytes of the set's UTF-8 form would also strip the trailing byte
     // that, say, U+00A9 shares with U+00E9, and leave a broken character.
-    std::vector<unsigned long> trimmed;
-    for (size_t i = 0; i < set.size(); i += CharacterWidth(set, i))
-        trimmed.push_back(CodePointAt(set, i));
-    const auto inSet = [&trimmed](unsigned long c) {
-        return std::find(trimmed.begin(), trimmed.end(), c) != trimmed.end();
-    };
+    const CharacterSet trimmed(set);
 
     size_t first = 0;
-    while (first < size() && inSet(CodePointAt(*this, first)))
+    while (first < size() && trimmed.Contains(CodePointAt(*this, first)))
         first += CharacterWidth(*this, first);
     size_t end = first;   // one past the last character that stays
     for (size_t i = first; i < size(); i += CharacterWidth(*this, i)) {
-        if (!inSet(CodePointAt(*this, i)))
+        if (!trimmed.Contains(CodePointAt(*this, i)))
             end = i + CharacterWidth(*this, i);
     }
     return QRMString(BaseString(*this, first, end - first));
